The saturation curve tests say too little when they fail. Traces give a style only as its enum number, the style constants loop does not say which style it is on, and the check of Rectify's negative halves omits the input. One wrong branch in an antiderivative also produces a separate failure for each affected grid point, which buries the cause. Please have these failures give the style by name and the input where there is one, summarise the grid comparison per style, and show where a Crush input falls among the quantiser steps. What passes and what fails must stay the same.

These tests compare pure functions, so a failure message is nearly all anyone needs to find a fault, provided it says which curve and which input went wrong. At present the messages differ from test to test. Some print the style as a cast to int, some print nothing about the loop variable, and the grid test prints the same kind of failure again and again.

The cast to int is the most common weakness. The trace in the reference table and the one in the grid loop both stream `(int) style` or `(int) c.style`, and the slope test appends the same form. A reader who sees "style 3" has to open the enum and count from zero to learn that it means Clip. The tables in the tests use the enumerator names, so the messages should use the same words.

Two loops are worse off. In the style constants loop, `EXPECT_FLOAT_EQ (styleOffset (c.style), c.offset)` has no trace at all. If the tape offset changed from 0.03, the failure would show the expression text and two numbers, and the reader would have to match 0.03 to a row. For the drive this doesn't even work, because most styles expect the same 20 dB. The check on Rectify's negative halves loops over three inputs and prints the expression with a literal `x` in it, but not its value.

I want one function that turns a `SaturationStyle` into its name and one that combines the name with the input. A switch over the enumerators suits this better than an array indexed by the enum value. An array would depend on the order of the enum and would read out of bounds for a value that matches no style, while the switch falls through to a plain "unknown style". It also lets a compiler warning point at the switch if an enumerator is added later.

I also consider teaching the test framework to print the enum through a `PrintTo` overload. That helps only where the enum itself is a compared operand, and here the operands are always floats or doubles. The style is context rather than a value under test, so it belongs in the trace or the appended message. Keeping the function in the unnamed namespace also keeps it local to this test.

The grid test needs more than a name. For every `x` it makes one `EXPECT_NEAR` for the slope of F1 and, for the styles in `secondOrderStyles`, another for the slope of F2. The grid goes from -5.99 in steps of 0.0625 while `x` is at most 6.0, which gives 192 points. A wrong branch is rarely wrong at one point only. It is wrong over a range, and each point in that range becomes its own failure with its own trace.

Take Clip, and suppose that its first antiderivative used the parabola 0.5 * x * x everywhere instead of turning linear beyond 1. The slope would then be `x` where the curve stays at 1 or -1. There are 80 grid points above 1, starting at 1.01, and 80 below -1. Under the present lines that gives 160 failures for the slope of F1. The slope of F2 is compared with the same faulty F1 and misses at those points too, so the total is 320 failures, all labelled "style 3".

With the new lines the same fault gives two failures. The first says that 160 of 192 points deviate, from x -5.99 to about x 5.9475, and that the worst is at x -5.99, where the slope is about -5.99 and the expected value is -1. The range shows that both outer regions are affected, and the worst point shows the size of the error. The message also names the comparison and the style, clip.

The collector has to judge each point exactly as the present expectation does, since a diagnostic change must not loosen a check. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so I count a miss when the deviation is not at most the tolerance. Writing it as a negation matters. A NaN compares false with everything, so a test for "greater than tolerance" would let a NaN pass silently, whereas the negated form counts it as a miss.

NaN needs care once more when picking the worst point. A plain "larger than the worst so far" would never select a NaN, and the report would then show some harmless-looking finite miss, or zeros if every miss were a NaN. I therefore let a NaN always become the worst point. Once it is stored, no finite deviation compares greater than it, so it stays unless a later NaN takes its place. That is the right priority, because a NaN says more about the fault than any finite error.

I keep the slopes of F1 and F2 in two separate collectors, since they point to different functions. If only the second one fails, F2 is the suspect; if both fail, F1 is the likelier culprit, because it appears in both comparisons. For styles outside `secondOrderStyles` the second collector receives no points and reports success, which matches the present behaviour of making no second comparison for them. The loop still runs over every style after a failure, because the summary goes through `EXPECT_TRUE` and not through an assertion that returns.

Crush has a message already, with the drive and the input, but those two numbers don't show how the result comes about. The quantiser multiplies by the step count and rounds, so the interesting number is the input measured in steps. At 36 dB the step count is 4, and the input 0.376 lies at about 1.504, just past the threshold of 1.5, which is why 0.5 is expected. The present message gives only "36 dB" and the input, and the reader has to know the drive mapping to work out the rest.

The new message adds the step count from `crushSteps` and the input multiplied by it. I compute that product in double precision, as `crushQuantise` does. The position is given before limiting, so the row with input 3 at 36 dB shows 12 while the expected result is 1. The wording has to say so, otherwise 12 steps would look like an error in itself. If the step count is wrong, the message shows that directly, which separates a mapping fault from a rounding fault.

No expected value, tolerance, grid or table row changes, and the functions under test are left alone. The existing checks are what a test should pin down here, and a separate test for the message text would only fix wording in place. To confirm the messages, I would temporarily disturb one curve and read the output. The step worth the closest review is the collector's comparison, since it is the only place where a pass or a fail is now decided by code in the test itself.

@@ -19,6 +19,80 @@
 // The styles whose second antiderivative is tested too, the same three that have hasF2 set in the
 // table below.
 constexpr SaturationStyle secondOrderStyles[] { SaturationStyle::warm, SaturationStyle::clip, SaturationStyle::rectify };
+
+// The name of a style for failure messages, so that nobody has to count through the enum.
+const char* styleName (SaturationStyle style)
+{
+    switch (style)
+    {
+        case SaturationStyle::tube:
+            return "tube";
+        case SaturationStyle::tape:
+            return "tape";
+        case SaturationStyle::warm:
+            return "warm";
+        case SaturationStyle::clip:
+            return "clip";
+        case SaturationStyle::fold:
+            return "fold";
+        case SaturationStyle::rectify:
+            return "rectify";
+        case SaturationStyle::crush:
+            return "crush";
+    }
+    return "unknown style";
+}
+
+// Names the style and the input of a single check.
+testing::Message describePoint (SaturationStyle style, double x)
+{
+    return testing::Message() << "style " << styleName (style) << " x " << x;
+}
+
+// Compares many points and reports them as one result. A wrong branch misses over a whole range of
+// inputs, so the report gives that range and the worst point instead of a failure for each point.
+class GridCheck
+{
+public:
+    explicit GridCheck (double maxDeviation) : tolerance (maxDeviation) {}
+
+    void compare (double x, double actual, double expected)
+    {
+        ++points;
+        const auto deviation = std::abs (actual - expected);
+        // Not written as "greater than", because a NaN has to count as a miss.
+        if (! (deviation <= tolerance))
+        {
+            if (misses++ == 0)
+                firstMiss = x;
+            lastMiss = x;
+            // A NaN outranks every finite deviation, and none compares greater than it afterwards.
+            if (std::isnan (deviation) || deviation > worstDeviation)
+            {
+                worstX = x;
+                worstActual = actual;
+                worstExpected = expected;
+                worstDeviation = deviation;
+            }
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (misses == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << misses << " of " << points << " points deviate by more than " << tolerance << ", from x " << firstMiss
+               << " to x " << lastMiss << "; worst at x " << worstX << ": got " << worstActual << ", expected "
+               << worstExpected << ", deviation " << worstDeviation;
+    }
+
+private:
+    const double tolerance;
+    int points = 0, misses = 0;
+    double firstMiss = 0.0, lastMiss = 0.0;
+    double worstX = 0.0, worstActual = 0.0, worstExpected = 0.0, worstDeviation = 0.0;
+};
 } // namespace
 
 // Reference values from 30-digit numerical integration of each curve (F1 = F1(0) + integral of f,
@@ -66,7 +140,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "style " << (int) c.style << " x " << c.x);
+        SCOPED_TRACE (describePoint (c.style, c.x));
         EXPECT_NEAR (curves::f (c.style, c.x), c.f, tolerance);
         EXPECT_NEAR (curves::antiderivative1 (c.style, c.x), c.f1, tolerance);
         if (c.hasF2)
@@ -93,20 +167,25 @@
     // The grid is offset so that no point falls on Clip's or Rectify's kinks.
     for (auto style : smoothStyles)
     {
+        // The second one stays empty, and so passes, for styles without a tested F2.
+        GridCheck firstOrder (tolerance), secondOrder (tolerance);
+
         // The grid passes 0.01 away from 0 and from 1 and -1. That is far more than either step,
         // so both samples of a difference lie on the same side of a kink.
         for (double x = -5.99; x <= 6.0; x += 0.0625)
         {
-            SCOPED_TRACE (testing::Message() << "style " << (int) style << " x " << x);
             const auto slope1 = (curves::antiderivative1 (style, x + h1) - curves::antiderivative1 (style, x - h1)) / (2.0 * h1);
-            EXPECT_NEAR (slope1, curves::f (style, x), tolerance);
+            firstOrder.compare (x, slope1, curves::f (style, x));
 
             if (std::find (std::begin (secondOrderStyles), std::end (secondOrderStyles), style) != std::end (secondOrderStyles))
             {
                 const auto slope2 = (curves::antiderivative2 (style, x + h2) - curves::antiderivative2 (style, x - h2)) / (2.0 * h2);
-                EXPECT_NEAR (slope2, curves::antiderivative1 (style, x), tolerance);
+                secondOrder.compare (x, slope2, curves::antiderivative1 (style, x));
             }
         }
+
+        EXPECT_TRUE (firstOrder.result()) << "slope of F1 against f, style " << styleName (style);
+        EXPECT_TRUE (secondOrder.result()) << "slope of F2 against F1, style " << styleName (style);
     }
 }
 
@@ -119,7 +198,7 @@
     for (auto style : secondOrderStyles)
         for (double x : { -3.1, -0.7, -0.2, 0.3, 0.95, 1.6, 4.0 })
             EXPECT_NEAR (curves::slope (style, x), (curves::f (style, x + h) - curves::f (style, x - h)) / (2.0 * h), 1e-7)
-                << "style " << (int) style << " x " << x;
+                << describePoint (style, x);
 }
 
 // Li2(-e^(-2x)) from a 30-digit evaluation, and the integral of ln cosh built on it. Seven terms of
@@ -171,6 +250,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "style " << styleName (c.style));
         EXPECT_FLOAT_EQ (styleOffset (c.style), c.offset);
         EXPECT_FLOAT_EQ (styleDriveDb (c.style, 20.0f), c.driveAt20Db);
     }
@@ -181,7 +261,8 @@
 TEST (SaturationStyle, RectifyPassesOneFifthOfNegativeHalves)
 {
     for (float x : { -0.1f, -0.8f, -2.0f })
-        EXPECT_FLOAT_EQ (shapeStatic (SaturationStyle::rectify, x, 0.0f), 0.2f * std::tanh (x));
+        EXPECT_FLOAT_EQ (shapeStatic (SaturationStyle::rectify, x, 0.0f), 0.2f * std::tanh (x))
+            << describePoint (SaturationStyle::rectify, x);
     EXPECT_EQ (shapeStatic (SaturationStyle::rectify, 0.0f, 0.0f), 0.0f);
 }
 
@@ -208,7 +289,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (shapeStatic (SaturationStyle::crush, c.x, c.driveDb), c.expected) << c.driveDb << " dB, x " << c.x;
+    {
+        // The input measured in steps shows how close it lies to a rounding threshold, and a wrong
+        // step count shows up beside it.
+        const auto steps = crushSteps (c.driveDb);
+        EXPECT_EQ (shapeStatic (SaturationStyle::crush, c.x, c.driveDb), c.expected)
+            << c.driveDb << " dB, x " << c.x << ", " << steps << " steps per unit, x in steps before limiting and rounding "
+            << (double) c.x * steps;
+    }
 
     // Both ends of the drive range are exact powers of two, so dividing by them adds no rounding
     // and the rows can be compared for equality.
